A Child does not always start its program the way the test asks. On Windows an argument that contains a double quote or ends in a backslash arrives altered, the program inherits every inheritable handle of the test, and a null device that cannot be opened goes unnoticed. On POSIX the program gets an empty environment, errors while setting up its streams are ignored, and the exception gives no error number. The program should receive its arguments unchanged and the test's environment, on Windows inherit the null device alone, and a failed start should throw with the system's error number.

Child exists so that a test can watch another program act on the same files, which only works if that program starts in a known state. The two constructors differ more than they should in what they hand over, and some of what they hand over is wrong. I treat this as one job: define what a started program receives, make both platforms deliver it, and make a start that cannot deliver it fail with a reason.

The first cause is in Quoted. Windows passes a program one command line, and the program's C runtime splits it into argv. Quoted puts a double quote on each side of the text and leaves the inside alone, relying on the comment that the tests' paths hold no quotes. That comment misses the backslash: one that stands directly before a quote escapes it, so an argument that ends in a backslash swallows its own closing quote.

Take the arguments C:\data\ and x. Today they become "C:\data\" "x" on the command line. The runtime reads the backslash and the quote after it as a literal quote, stays inside the quoted part across the space, and yields the single argument C:\data" x. With the new Quoted the text is "C:\data\\" "x", the doubled backslash reads as one, the quote closes, and argv holds the two arguments as given.

An inner quote fails differently. The argument say "hi" becomes "say "hi"" today and arrives as say hi, with its quotes gone. The new function writes "say \"hi\"", which arrives intact. To get this right it counts the run of backslashes before the current character. At a quote it writes that run a second time plus one more backslash, and at the end it writes the run a second time before the closing quote. A backslash anywhere else is copied as it is, so C:\data\base.db gives the same command line as before.

The constructor also passes the program path through Quoted, and the runtime reads that first item by simpler rules in which a backslash never escapes. This does no harm, because the function only differs from plain quoting for text that holds a quote or ends in a backslash, and the path of a Windows executable does neither. I therefore keep one function instead of a second one for the program name.

The second cause is the TRUE passed to CreateProcessW. The null device handle has to be inheritable to serve as a stream, but TRUE hands over every inheritable handle the test process has at that moment. For tests about who holds a file, this is a bad default: a child could keep a file open after the test has closed it. Passing FALSE is no answer, since the child could then not use the null device for its streams.

Windows offers a precise way, an attribute list that names the handles to inherit, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. The list needs a buffer whose size the system reports, an initialisation that can fail, and a matching delete. I put these into a small class, InheritList, so that the delete also happens when the constructor throws later on. The attribute stores only the address of the handle, so the class keeps the handle as a member and cannot be copied. That keeps the address valid until CreateProcessW has run.

The order in the constructor matters. InheritList can throw, so it is created before the null device is opened, and a failure there leaves no handle behind. The null device is then checked at once. Today an INVALID_HANDLE_VALUE goes straight into the three stream fields, and the only notice taken of it is that CloseHandle is skipped. Now the constructor throws, so the later CloseHandle needs no test. In the new failure branches the last error is read into a variable before any string is built, because an allocation could overwrite it, and the existing read before CloseHandle stays where it is.

On POSIX the main gap is the last argument of posix_spawn. It is a null pointer, which Linux treats as an empty environment, whereas the null environment pointer given to CreateProcessW means that the child takes over the environment of its parent. A test binary that needs a library search path or a sanitizer option from its environment would find a child that lacks it. Passing environ gives both platforms the same meaning. POSIX asks the program to declare environ itself, so I declare it at global scope, and repeating the declaration is harmless where unistd.h already has it.

The other POSIX gap is that the results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If an addopen fails, for lack of memory for instance, the program still starts, but with that stream still shared with the test. I let the first error stop the sequence: PutStreamsOnNullDevice returns it, posix_spawn is skipped, the actions are destroyed either way, and the exception carries the number. A failed init throws on its own, since there is nothing to destroy yet.

The messages follow from this. Windows already says cannot start, the program, and the error number in brackets, while POSIX says only cannot start and the program. For a missing program /tmp/none on Linux, posix_spawn returns 2, and today the text is "cannot start /tmp/none" without the number. The new text is "cannot start /tmp/none (error 2)". One helper, StartError, writes the bracketed part for both platforms. The Windows text for a failed CreateProcessW stays as it is, and the exception type remains std::runtime_error. A null device that cannot be opened on Windows, or a failed initialisation on either platform, names that step, since error 2 alone could otherwise mean the wrong file.

The callers I know of pass a probe command and a path through RunChild, or hold a Child and call HasExited, Kill or Wait on it. Those paths probably hold no quote and end in no backslash, so their command lines do not change. One thing still has to be checked: that no Windows test hands a child an inheritable handle on purpose, for instance an event, because such a handle would no longer arrive. I think this is unlikely, as the constructor has no parameter for a handle, and a test would have to pass its value as text.

A test should pin down the arguments first: a small program that compares its argv with expected values, given an empty argument, one with a trailing backslash, one with an inner quote, and one with backslashes directly before a quote. A second case sets a variable in the test and lets the child report through its exit code whether it sees it. A third starts a path that does not exist and looks for the error number in the message on both platforms. For the handles, a Windows case can open a file as inheritable without sharing, start a child that runs on, close the file, and open it again while the child lives.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with its standard streams on the null device, once through the
- * Windows API and once through POSIX calls. The constructor stores a process handle or a pid in
+ * Windows API and once through POSIX calls. The program gets its arguments unchanged and the
+ * environment of the test; on Windows the null device is the one handle it inherits. A start that
+ * fails throws with the system's error number. The constructor stores a process handle or a pid in
  * process_; Wait gives it up, keeps the exit code and sets waited_, after which process_ must not
  * be used. HasExited, Kill and a second Wait test that flag first for this reason. The destructor
  * waits too, and RunChild is start and wait in one.
@@ -19,9 +21,21 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The environment of this process; POSIX leaves its declaration to the program.
+extern char** environ;
 #endif
 
 namespace velmora::testing {
+
+namespace {
+
+// What the constructor throws when a step of the start fails; error is the system's number.
+std::runtime_error StartError(const std::string& what, long long error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // The sum of 128 and 9, the number of SIGKILL.
@@ -41,8 +55,58 @@
   return wide;
 }
 
-// Quotes one argument for the command line; the tests' paths hold no quotes of their own.
-std::wstring Quoted(const std::string& arg) { return L"\"" + Wide(arg) + L"\""; }
+// Quotes one argument for the command line so that the child's argv holds it unchanged. The C
+// runtime takes a backslash as it is, except in a run that ends at a quote: there two stand for
+// one, and a single one left over makes the quote an ordinary character.
+std::wstring Quoted(const std::string& arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // the length of the run just before c
+  for (const wchar_t c : Wide(arg)) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // Doubles the run and escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A run at the end is doubled too, or it would escape the closing quote.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// The start attribute that names the one handle a child inherits.
+class InheritList {
+ public:
+  InheritList() {
+    // Called with no buffer, the function fails and only sets the size needed.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      const DWORD error = GetLastError();
+      throw StartError("cannot prepare the start of a program", error);
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // False when it fails, with the reason in the last error.
+  bool Set(HANDLE handle) {
+    handle_ = handle;
+    return UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                     sizeof handle_, nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<unsigned char> buffer_;
+  HANDLE handle_ = nullptr;  // a member, since the attribute keeps only its address
+};
 
 }  // namespace
 
@@ -54,25 +118,32 @@
   std::wstring command = Quoted(program);
   for (const std::string& arg : args) command += L" " + Quoted(arg);
   const std::wstring wide_program = Wide(program);
+  InheritList inherited;  // made first: if it throws, no handle is open yet
   // TRUE makes the handle inheritable; without it the child could not use it for its streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE null_device =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = null_device;
+  if (null_device == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    throw StartError("cannot open the null device for " + program, open_error);
+  }
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& info = startup.StartupInfo;
+  info.cb = sizeof startup;
+  info.dwFlags = STARTF_USESTDHANDLES;
+  info.hStdInput = info.hStdOutput = info.hStdError = null_device;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(wide_program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  // TRUE alone would pass on every inheritable handle of the test; the list limits it to one.
+  const bool started =
+      inherited.Set(null_device) &&
+      CreateProcessW(wide_program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info, &process);
   // Read before CloseHandle, which may overwrite the last error.
   const DWORD start_error = started ? 0 : GetLastError();
-  if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
-  if (!started) {
-    throw std::runtime_error("cannot start " + program + " (error " + std::to_string(start_error) +
-                             ")");
-  }
+  CloseHandle(null_device);
+  if (!started) throw StartError("cannot start " + program, start_error);
   CloseHandle(process.hThread);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
@@ -101,6 +172,20 @@
 
 #else
 
+namespace {
+
+// Has the child open the null device as its three standard streams. Returns 0, or the error of
+// the first call that failed.
+int PutStreamsOnNullDevice(posix_spawn_file_actions_t* actions) {
+  int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(actions, stream, "/dev/null", O_WRONLY, 0);
+  }
+  return rc;
+}
+
+}  // namespace
+
 std::string ProbePath() {
   return platform::ProgramFolder() + platform::PathSeparator() + "platform_lock_probe";
 }
@@ -114,14 +199,14 @@
   for (std::string& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) throw StartError("cannot prepare the streams of " + program, rc);
+  rc = PutStreamsOnNullDevice(&actions);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), nullptr);
+  // A null pointer in place of environ would give the child an empty environment on Linux.
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) throw StartError("cannot start " + program, rc);
   process_ = pid;
 }
 
